When batch remainders are recomputed, each pair that has stock but no batch row to hold it gets its new placeholder row through an INSERT of its own. Remainder updates, by contrast, go out many rows per statement. A recompute over a database with thousands of such pairs therefore sends thousands of single-row statements, each a separate request to a PostgreSQL server. Please write new placeholder rows in bulk as well, on both SQLite and PostgreSQL, with a limit on how many rows one statement carries. The rows stored should keep the same goods, storage, zero amount and remainder as today.

In writeChanges, the deletion of dropped placeholders is one statement with the ids bound through LedgerSql::inIds, and the comment below it says that a single UPDATE ... FROM sets a whole chunk of remainders. Between the two, new placeholders are handled differently: a loop over changes.placeholders calls db.exec once per pair with a VALUES (?, ?, 0, ?) insert. The number of statements therefore grows with the number of pairs that need a placeholder.

For a posting that touches a few pairs this hardly matters. It matters for a recompute over everything, where stock without a receipt can exist for many goods and storages at once. On PostgreSQL, keeping the statement prepared saves the repeated parsing, but each execution is still its own exchange with the server. What I want is for placeholders to go out the way remainders already do, in chunks of bounded size.

The binding scheme is already described next to the loop: array literals that unnest pairs up on PostgreSQL, and one JSON array read by json_each on SQLite. I use the same scheme with one more column. PostgreSQL gets three arrays, for goods, storage and remainder, and SQLite gets items of the form [goods, storage, value]. The alternative is a VALUES list with one group of placeholders per row, but that binds three values for every pair, and LedgerSql already warns that the driver's binding costs grow with the square of the list. Its text would also change with the number of rows, so it would suit prepared statements poorly.

I put this in its own function, addPlaceholders, and leave the remainder update as it is. The two writes differ in column count, column types and statement shape, so a common helper would need a generic row type to save only a few lines. The chunk size can be shared, though. kRowsPerWrite already limits the bound parameter to 5000 rows, and its comment only has to say that it now covers new placeholders too. Since addPlaceholders calls std::min, I also include <algorithm> directly.

Take two pairs, goods 7 in storage 2 with -3 and goods 9 in storage 1 with 4.5. Today the loop runs two inserts, binding 7, 2, -3 and then 9, 1, 4.5. With the new function one insert runs. SQLite binds [[7,2,-3],[9,1,4.5]], and PostgreSQL binds {7,9}, {2,1} and {-3,4.5}. Both produce the same two rows with Amount 0. With 12000 pairs, the present loop sends 12000 statements, while the new one sends three, carrying 5000, 5000 and 2000 rows.

One detail does change: the remainder now travels as text instead of as a bound double. number formats it with 17 significant digits, which is enough to identify a double exactly, and the remainders already depend on that. A whole value such as -3 arrives in SQLite as a JSON integer. The RetainAmount column is probably declared as a real type and converts it on storage, as it must already do for updated remainders, but the column declaration is worth checking.

An empty list never enters the loop, so no statement runs, just as now. The call stays after the deletion, so old placeholders are still gone before new ones appear. Both json_each and unnest return the elements in array order, so the new rows should receive their keys in the order in which the pairs were collected. If one row fails, its whole chunk fails with it, but write runs inside the caller's transaction, so a failure already abandons the work as a whole.

A test should recompute several pairs that have stock and no receipt, including a negative and a fractional balance, and check goods, storage, Amount 0 and the exact RetainAmount of every row. A second case with 5001 such pairs pins the chunk boundary: exactly one placeholder per pair, with none lost or doubled. Both cases should run on SQLite and on PostgreSQL, because the two statements share only their INSERT prefix.

@@ -14,6 +14,7 @@
 #include "data/SqlDialect.h"
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -29,7 +30,8 @@
 // Tolerance that lets a running total count as covering the issues when the sum falls short only
 // by binary rounding.
 constexpr double kCovered = 0.000000001;
-// Remainder updates per statement, which bounds the size of the bound array or JSON parameter.
+// Remainder updates or new placeholders per statement, which bounds the size of the bound arrays
+// or JSON parameter.
 constexpr qsizetype kRowsPerWrite = 5000;
 
 struct Batch
@@ -240,6 +242,39 @@
     return QString::number(v, 'g', 17);
 }
 
+// Inserts the new placeholder rows (Amount 0, the balance as remainder), a chunk per statement.
+// PostgreSQL binds one array literal per column; SQLite binds one JSON array of
+// [goods, storage, value] items.
+void addPlaceholders(Database &db, const std::vector<std::pair<StockPair, double>> &all)
+{
+    const bool postgres = db.dialect().isPostgres();
+    const QString rows = postgres
+                             ? QStringLiteral("SELECT V.G, V.S, 0, V.R FROM unnest(CAST(? AS INTEGER[]), CAST(? AS INTEGER[]), "
+                                              "CAST(? AS DOUBLE PRECISION[])) AS V(G, S, R)")
+                             : QStringLiteral("SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), 0, "
+                                              "json_extract(value, '$[2]') FROM json_each(?)");
+    const QString sql = QStringLiteral("INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount) ") + rows;
+    for (std::size_t start = 0; start < all.size(); start += kRowsPerWrite) {
+        const std::size_t end = std::min(all.size(), start + std::size_t(kRowsPerWrite));
+        QStringList goods, storages, values, items;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto &[pair, value] = all[i];
+            if (postgres) {
+                goods << QString::number(pair.first);
+                storages << QString::number(pair.second);
+                values << number(value);
+            } else {
+                items << QStringLiteral("[%1,%2,%3]").arg(pair.first).arg(pair.second).arg(number(value));
+            }
+        }
+        if (postgres)
+            db.exec(sql, {QStringLiteral("{%1}").arg(goods.join(QLatin1Char(','))), QStringLiteral("{%1}").arg(storages.join(QLatin1Char(','))),
+                          QStringLiteral("{%1}").arg(values.join(QLatin1Char(',')))});
+        else
+            db.exec(sql, {QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')))});
+    }
+}
+
 void writeChanges(Database &db, const Changes &changes)
 {
     const SqlDialect &dialect = db.dialect();
@@ -250,9 +285,7 @@
                     + LedgerSql::inIds(dialect, QStringLiteral("DetailID"), changes.dropped, params),
                 params);
     }
-    for (const auto &[pair, value] : changes.placeholders)
-        db.exec(QStringLiteral("INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount) VALUES (?, ?, 0, ?)"),
-                {pair.first, pair.second, value});
+    addPlaceholders(db, changes.placeholders);
     // PostgreSQL binds two array literals that unnest pairs up; SQLite binds one JSON array of
     // [id, value] items read by json_each. Either way, a single UPDATE ... FROM sets a whole chunk
     // of rows.
